Indexing or slicing a Sequence near the ends of the 64-bit coordinate range reports coordinates that have wrapped around. An empty slice at the front of a value whose start is 0 gets 18446744073709551615 as its end, and a base taken past the largest coordinate gets a small number. These look like real positions, so they mislead code that uses them.

When a computed coordinate does not fit, report None instead: for a single base, both its start and end; for a slice, both coordinates together, even if one of them would fit. The bases returned, and coordinates that do fit, must not change, and no new exception should be raised.

Both places that compute a coordinate do it in unsigned 64-bit arithmetic with no range check. `item_at` adds the index to `s->start`, and `slice` adds `lo` and `hi` to the same field after casting them to `std::uint64_t`. The casts are harmless while the sum stays in range, and a negative `hi` even gives the right answer when the start is large enough, because the wrap of the cast cancels the wrap of the addition. When the true result is below 0 or above the largest 64-bit value, nothing cancels and the wrapped number is stored as a position.

The low end is the one that ordinary code can reach. The binding can report 0-based starts when `one_based_attributes` is off, so a start of 0 is a normal value. Take a value with seq "ACGT", start 0 and end 4, and slice it with `[0:0]`. The slice is empty, `lo` is 0 and `hi` is -1. The present lines give start 0 and end 18446744073709551615. The same slice on a value with start 1 gives start 1 and end 0, which is the existing way to describe an empty window, with the end one below the start. I want to keep that second result exactly as it is.

The high end is rarer but has the same cause. With seq "ACGT" and start 18446744073709551615, the item at index 1 is currently reported with start and end 0. With the range check, the addition is recognised as impossible and both become None. The item at index 0 still reports 18446744073709551615, since an offset of 0 fits.

I choose None over an exception. The bases themselves are perfectly well defined in these cases, and an empty slice is something a loop produces naturally at its first step, so raising OverflowError there would break code that only wants the text. None already means that a coordinate is absent: `item_at` leaves `at` empty when there is no start, and `slice` leaves both coordinates empty unless the source has both. Clamping to 0 or to the maximum is the other option, but clamping `[0:0]` at start 0 would report start 0 and end 0, which reads as one base, so it only swaps one false position for another.

For slices I drop both coordinates when either one does not fit. The present code sets the pair together or not at all, and I prefer to keep that rule instead of introducing slices with half a window. The cost is that `[0:0]` at start 0 loses a start of 0 that would have fitted. I accept that, because a start without an end says little about an empty window, and slicing such a value again would lose the start anyway under the existing condition.

The check belongs in one small helper, `shifted`, that takes the start and a signed offset. It has to handle both directions without overflowing itself. For a negative offset it computes the magnitude in unsigned arithmetic and compares it with the start; for the rest it compares the offset with `UINT64_MAX - start`. Signed offsets matter because `hi` is -1 for an empty slice at the front, and a reversed slice of an empty text can probably make `lo` negative too. Handing the signed values over directly also removes the casts at the call sites.

Anything computed from the stored coordinates follows along. The engine's `fancy_name` writes the range only when both coordinates are present, so the long name of that empty slice should become the bare name instead of one containing the wrapped end. The comment at the top describes how operations treat a value, so the new rule deserves a few lines there.

A test should pin `[0:0]` at start 0 giving None for both coordinates and an empty text, and the same slice at start 1 still giving 1 and 0. At the top of the range it should check index 0 and index 1 of a value starting at the largest coordinate, plus a slice whose start fits while its end does not. An ordinary slice in the middle of a sequence guards the unchanged path.

@@ -2,6 +2,10 @@
 // without copying), optional start and end, and the complement flag. Operations treat the
 // bases as bytes (UTF-8 for non-ASCII text); a result that would split a multi-byte
 // character raises UnicodeDecodeError.
+//
+// Coordinates are unsigned 64-bit numbers. Where an item's or a slice's would fall outside
+// them (the end of an empty slice before position 0, a base past the largest number), the
+// result has no coordinates: start and end are both None.
 //
 // Both texts are exact str objects (a subclass instance given is copied), so a value refers to
 // nothing of its caller's. An operation that runs Python code (a key's __index__) before it
@@ -54,6 +58,19 @@
 }
 std::optional<std::uint64_t> end_of(const SequenceObject* s) {
     return s->has_end ? std::optional<std::uint64_t>(s->end) : std::nullopt;
+}
+
+// The coordinate `offset` bases after `start` (before it when negative); none when that is
+// below 0 or does not fit in 64 bits.
+std::optional<std::uint64_t> shifted(std::uint64_t start, Py_ssize_t offset) {
+    if (offset < 0) {
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        if (back > start) return std::nullopt;
+        return start - back;
+    }
+    const auto ahead = static_cast<std::uint64_t>(offset);
+    if (ahead > UINT64_MAX - start) return std::nullopt;
+    return start + ahead;
 }
 
 // The bases as bytes; fails only for a str holding lone surrogates.
@@ -283,7 +300,7 @@
     }
     Ref seq = make_str(b.substr(static_cast<std::size_t>(i), 1));
     std::optional<std::uint64_t> at;
-    if (s->has_start) at = s->start + static_cast<std::uint64_t>(i);
+    if (s->has_start) at = shifted(s->start, i);
     return derive(s, std::move(seq), at, at, s->comp);
 }
 
@@ -320,8 +337,14 @@
     });
     std::optional<std::uint64_t> start, end;
     if (s->has_start && s->has_end) {
-        start = s->start + static_cast<std::uint64_t>(lo);
-        end = s->start + static_cast<std::uint64_t>(hi);
+        // An empty window ends one before it starts, which at position 0 is no coordinate.
+        start = shifted(s->start, lo);
+        end = shifted(s->start, hi);
+        if (!start || !end) {
+            // Both or neither: half a window would say nothing of where the slice lies.
+            start.reset();
+            end.reset();
+        }
     }
     return derive(s, std::move(seq), start, end, s->comp);
 }
